The tape window tests say little about a tape the machine has just written to. The simulated save is cut off at its first zero byte, so its data block never reaches the tape. Make that save write the whole recording. Also check that a click winds to a recording saved after the last one or over it, that Load writes the changed tape back to its own file whether a file is chosen or the chooser is cancelled, and that closing the window leaves the save unwritten until Unload. Losing a user's save is the worst fault this window could have.

The starting point is the save in the_recordings_follow_a_write_once_it_has_ended. It builds record as a std::string from a plain string literal that contains \x00 in the middle. That constructor takes a C string and stops at the first zero byte, so everything after it is silently dropped.

With the values in that line, the literal spells fourteen bytes: T, Z, N, E, W, the carriage return, B, 0x30, two zeros, 0x02, 0x41, 0x42 and 0x83. Under the present lines record.size() is 8, because the string ends after 0x30, and half is 4. The test still passes, since the list only needs the name, but the machine never writes a zero byte or the bytes that follow.

The same recording built with its length kept has size 14 and half becomes 7, so the first part written ends just after the B and the second part starts with 0x30. The expectations around it keep their meaning: three rows while the write goes on, three rows at the tick that still sees movement, four rows after a quiet tick. I also want the tape length checked after the write, 2000 + 14 = 2014, because that is what would have exposed the truncation.

The std::string literal suffix is the simplest way to keep the zeros. Passing an explicit count to the constructor also works, but the count is one more number to keep in step with the bytes. Since several tests need such a recording, I put it in a helper, saved_recording, that takes the name, and a second helper, machine_writes, that sends the bytes to kTapeData one by one through bus_write. The two hand-written loops with their casts then go away.

The next gap is between two tests that each cover half of a user's action. One shows that a saved recording appears in the list, and the other clicks rows that were on the tape when it was mounted. Nothing clicks a row that came from a save, so a list refreshed with new text but wound by stale starting positions would go unnoticed.

I cover that with two data rows. Saving at 2000 adds a fourth row, 0004 : NEW, and the click on row 3 has to bring the position from 2014 back to 2000. Saving at 1800 replaces the accented name, so the list still has three rows, the last being 0003 : NEW, and the click on row 2 has to bring the position from 1814 back to 1800. In both cases the counter reads 0003 and the status part reads 0003/0003, since 1800, 2000 and 2014 all fall in block 3.

For the overwriting case I choose the last recording on purpose. The expected list then depends only on the bytes before 1800 and the ones just written, not on how the tape treats content that follows an overwritten stretch. That question belongs to the tests of the tape itself.

The clicking needs some care. The present loop takes the rectangle of a row and clicks its centre in the viewport, which is fine as long as the row is in view. A fourth row may lie below the visible part of the list, so the shared helper click_recording calls scrollToItem before it asks for the rectangle. The existing loop uses the same helper, and scrolling to a row that is already in view should change nothing there.

Two ticks are needed after the save in the new test. According to app/tape_panel.h, a write counts as ended once the tape has been written and has not moved since the last look. The first tick sees that the position has changed, and the second sees it standing still, which matches what the existing test already shows.

Then there is Load. devices/tape.h says that mode 1 writes back, unloads and then asks for a file, but the load tests only look at the tape that ends up mounted. In load_mounts_the_chosen_file_rewound the old tape is merely moved to 50, so nothing is there to be written back. Writing a recording at 50 and reading the same range of game.k7 afterwards pins this down, and comparing other.k7 with recorded_tape() shows that the bytes did not go into the chosen file instead.

Cancelling deserves its own check, because that is where a save would be lost most easily: the old tape is out and no new one is in. There I write at the end of the tape, so the file has to grow. Reading from 2000 must give the fourteen bytes of the recording. If the write-back did not happen, the file would still be 2000 bytes long and the same read would give an empty string, so the comparison would fail.

For that I read a range of the file through a small helper, file_bytes. It returns an empty string when the file is shorter than the requested start, because substr would otherwise throw and end the run instead of failing one comparison. The single-byte indexing used elsewhere would say too little here, as a save is only safe if its zeros and the bytes after them arrive too.

Closing is the opposite case. closing_leaves_the_tape_as_it_is checks that the tape stays loaded, at 700 and writable, but with an unmodified tape it cannot tell whether closing also saves. With a recording written first, tape.dirty must still be 1 after close() and game.k7 must still equal recorded_tape(). A reopened window must then show 0004 : NEW in row 3 and the counter 0001, since 700 / 512 rounds down to 1, and Unload must finally put the recording in the file.

Before reopening I wait with QTRY_VERIFY until tape_unit_window() is null, because the closed window is deleted later from the event loop, and the test should look at a fresh window rather than the old one. I leave out a machine write to a protected tape: it probably posts a warning, which is a different behaviour and would need its own handling of the box.

@@ -110,6 +110,38 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(chooser)->accept();
     };
+}
+
+// One recording as the machine saves it: the header with the name, then a short data block. The
+// block holds zero bytes, so the literal needs its s suffix: a plain one would end at the first.
+std::string saved_recording(const std::string& name) {
+    using namespace std::string_literals;
+    return "TZ" + name + "\rB\x30\x00\x00\x02\x41\x42\x83"s;
+}
+
+// Writes the bytes at the tape's position, as a running program would.
+void machine_writes(const std::string& bytes) {
+    for (char byte : bytes) bus_write(kTapeData, std::uint8_t(byte));
+}
+
+// Up to count bytes of a file in the test's folder, from the offset at. A file that ends before
+// that offset gives an empty string, so that the comparison fails and the test run goes on.
+std::string file_bytes(Desktop& desktop, const std::string& name, std::size_t at,
+                       std::size_t count) {
+    const Bytes bytes = desktop.folder.read(name);
+    if (at > bytes.size()) return std::string();
+    return std::string(bytes.begin(), bytes.end()).substr(at, count);
+}
+
+void click_recording(TapeWindow* window, int row) {
+    auto* list = qobject_cast<QListWidget*>(window->control(kTapeRecordingList));
+    QListWidgetItem* item = list->item(row);
+    // The list may be too low to show every row at once.
+    list->scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not
+    // to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
 }
 
 // Part 1 holds the tape position and length in blocks, such as 0001/0003. Part 2 holds (R) or (W)
@@ -240,14 +272,13 @@
         QCOMPARE(lines(window, kTapeRecordingList).size(), 3);
         // The machine saves a fourth recording at the end, a byte at a time.
         tape_seek(tape.length);
-        const std::string record = "TZNEW\rB\x30\x00\x00\x02\x41\x42\x83";
-        int half = int(record.size()) / 2;
-        for (int i = 0; i < half; ++i) bus_write(kTapeData, std::uint8_t(record[std::size_t(i)]));
+        const std::string record = saved_recording("NEW");
+        const std::size_t half = record.size() / 2;
+        machine_writes(record.substr(0, half));
         main.run_tick();
         QCOMPARE(lines(window, kTapeRecordingList).size(), 3);  // not while it writes
-        for (int i = half; i < int(record.size()); ++i) {
-            bus_write(kTapeData, std::uint8_t(record[std::size_t(i)]));
-        }
+        machine_writes(record.substr(half));
+        QCOMPARE(tape.length, 2014);  // all 14 bytes, the zeros and what follows them included
         main.run_tick();
         QCOMPARE(lines(window, kTapeRecordingList).size(), 3);
         // The tick before this one still followed fresh writes, so it could not tell that the
@@ -270,10 +301,7 @@
         // The rows are out of tape order so that the tape has to wind both forward and back.
         const std::pair<int, int> rows[] = {{1, 1500}, {0, 1000}, {2, 1800}};
         for (auto [row, start] : rows) {
-            QRect place = list->visualItemRect(list->item(row));
-            // visualItemRect gives viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+            click_recording(window, row);
             QCOMPARE(tape.position, start);
             QCOMPARE(counter(window), QString::asprintf("%04d", start / 512));
             // The second number is the tape length in whole blocks, 2000 / 512 = 3. For the row at
@@ -285,6 +313,46 @@
         main.run_tick();
         main.run_tick();
         QCOMPARE(list->item(0), first);
+        window->close();
+    }
+
+    // A save after the last recording gives the list a new row, and a save over the last one
+    // renames its row. In both cases the click must reach the place where the machine wrote.
+    void clicking_a_saved_recording_winds_the_tape_to_it_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("recordings");
+        QTest::newRow("saved after the last one")
+            << 2000 << 3
+            << QStringList{QStringLiteral("0002 : HELLO"), QStringLiteral("0003 : ABC"),
+                           QString::fromUtf8("0003 : \u00e9t\u00e9"),
+                           QStringLiteral("0004 : NEW")};
+        QTest::newRow("saved over the last one")
+            << 1800 << 2
+            << QStringList{QStringLiteral("0002 : HELLO"), QStringLiteral("0003 : ABC"),
+                           QStringLiteral("0003 : NEW")};
+    }
+    void clicking_a_saved_recording_winds_the_tape_to_it() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(QStringList, recordings);
+        Desktop desktop;
+        MainWindow& main = desktop.window();
+        mount(desktop, "game.k7", recorded_tape(), 0);
+        TapeWindow* window = open_window(main);
+        const std::string record = saved_recording("NEW");
+        tape_seek(start);
+        machine_writes(record);
+        // The first tick still sees the tape moved, the second sees it stopped.
+        main.run_tick();
+        main.run_tick();
+        QCOMPARE(lines(window, kTapeRecordingList), recordings);
+        QCOMPARE(tape.position, start + int(record.size()));
+
+        click_recording(window, row);
+        QCOMPARE(tape.position, start);
+        QCOMPARE(counter(window), QStringLiteral("0003"));
+        QCOMPARE(status_part(main, 1), QStringLiteral("0003/0003"));
         window->close();
     }
 
@@ -383,9 +451,14 @@
         TapeWindow* window = open_window(desktop.window());
         // Moving the old tape off 0 makes the position check after the load meaningful.
         tape_seek(50);
+        const std::string record = saved_recording("OLD");
+        machine_writes(record);
         ModalAnswerer answerer;
         answer_chooser(answerer, QStringLiteral("other.k7"));
         click(window, kTapeLoadButton);
+        // What the machine wrote goes to the old tape's file and not to the chosen one.
+        QCOMPARE(file_bytes(desktop, "game.k7", 50, record.size()), record);
+        QVERIFY(desktop.folder.read("other.k7") == recorded_tape());
         QCOMPARE(tape.loaded, 1);
         QCOMPARE(tape.file_name, std::string("other.k7"));
         QCOMPARE(tape.position, 0);
@@ -406,7 +479,12 @@
         TapeWindow* window = open_window(desktop.window());
         ModalAnswerer answerer;
         answer_chooser(answerer, QString());
+        const std::string record = saved_recording("NEW");
+        tape_seek(tape.length);
+        machine_writes(record);
         click(window, kTapeLoadButton);
+        // The tape is gone from the unit, but what the machine saved on it is in its file.
+        QCOMPARE(file_bytes(desktop, "game.k7", 2000, record.size()), record);
         QCOMPARE(tape.loaded, 0);
         QCOMPARE(lines(window, kTapeNameList), QStringList{QString()});
         QCOMPARE(lines(window, kTapeRecordingList), QStringList());
@@ -420,11 +498,26 @@
         Desktop desktop;
         mount(desktop, "game.k7", recorded_tape(), 0);
         TapeWindow* window = open_window(desktop.window());
+        const std::string record = saved_recording("NEW");
+        tape_seek(tape.length);
+        machine_writes(record);
         tape_seek(700);
         window->close();
         QCOMPARE(tape.loaded, 1);
         QCOMPARE(tape.position, 700);
         QCOMPARE(tape.write_protected, 0);
+        // The recording is still on the tape only: closing does not write the file.
+        QCOMPARE(tape.dirty, 1);
+        QVERIFY(desktop.folder.read("game.k7") == recorded_tape());
+
+        // A window opened later shows the recording, and its unload button saves it.
+        QTRY_VERIFY(tape_unit_window() == nullptr);
+        window = open_window(desktop.window());
+        QCOMPARE(lines(window, kTapeRecordingList).value(3), QStringLiteral("0004 : NEW"));
+        QCOMPARE(counter(window), QStringLiteral("0001"));
+        click(window, kTapeUnloadButton);
+        QCOMPARE(file_bytes(desktop, "game.k7", 2000, record.size()), record);
+        window->close();
     }
 };
 
